The code that converts address records between the Winsock and platform forms is hard to read. Moving a record into or out of a storage is spelled as a raw `memcpy` with a `void*` cast and an uninitialised local, again and again. The reason for using `memcpy` is explained at just one of those spots. The worked example about a family 23 record with length 16 also sits in the IPv4 branch, where such a record never arrives. Make these conversions say plainly what they convert, with the explanations where they apply. Results and error codes must stay as they are.

The storage overload of `ToPlatform`, `FromPlatform` and `FromPlatformV4` all do the same small job. They take a family's record out of the start of a storage, or they put one into a storage. The IPv4 part of `GetHostAddresses` does the second half of that job for the addresses a lookup override gives. At each of these spots the present lines declare a local, copy bytes over it and then go on to the real work.

The repetition hides the conversion. The IPv4 branch of `ToPlatform` needs two locals and two `memcpy` calls to say that `record` is read as a `SOCKADDR_IN`, translated, and stored in `address`. Most of the copies also carry `static_cast<void*>`, probably to quiet a compiler warning about writing raw bytes over a type with default member initialisers. The remark that `memcpy` is there for the aliasing rules appears once, in that branch, so a reader who starts at `FromPlatform` does not learn why the copy is written that way.

The example comment has a different problem. It says that a storage with length 16 holding family 23 "fails here", but it stands inside the branch taken when `ss_family` is `WSA_AF_INET`. A family 23 record skips that branch and fails in the next one. The example itself is right and useful, so I move it to the IPv6 length check and let it refer back to the IPv4 check for the passing case.

For the copies I want one small function template, `RecordAs`, that returns its argument's leading bytes as another type. It starts from `To{}` and copies the smaller of the two sizes. Going from a storage to a record, that is the record's size; going from a record to a storage, it is again the record's size, and the rest keeps the value `To{}` gave it. Two templates, one for each direction, would also work, but their bodies would be almost identical, and the type named at the call already shows the direction. A `reinterpret_cast` would be shorter still, but it would bring back the aliasing problem that the existing comment warns about.

The length checks have to stay in front of the conversion. `RecordAs` knows the static sizes only, and the length a caller passes is a separate promise that `ToPlatform` must test first. Since the locals `v4` and `v6` no longer exist at that point, the checks name `SOCKADDR_IN` and `SOCKADDR_IN6` directly. The copies of the sixteen IPv6 address bytes stay plain `memcpy` calls, because they fill one field rather than convert a record.

Two inputs show that results hold. A storage of family 2 with length 16 passes the IPv4 check today, has its first 16 bytes translated and copied into the zeroed `address`, and gives the size of a `sockaddr_in`. With `RecordAs` the same 16 bytes are read, translated and placed in a zeroed storage, and the same size is returned. A storage of family 23 with length 16 sets `WSAEFAULT` and returns 0 both ways, because 16 is below the 28 bytes of `SOCKADDR_IN6`, and `address` keeps the zeros it was given at the top.

The zero tail is the detail I must not lose. In `GetHostAddresses` an override address becomes a default `SOCKADDR_STORAGE` with 16 bytes copied in, so the remaining 112 bytes are zero. `RecordAs<SOCKADDR_STORAGE>` starts from the same defaults and gives the same 128 bytes. In `FromPlatform`, a family that is neither IPv4 nor IPv6 still returns the untouched `record`, with family 0.

No signature changes, so callers such as the `bind` call in `tcpip.cpp` and the `GetHostAddresses` call in `ip_misc.cpp` need nothing. A useful test sets a `Lookup` override that returns one address and checks that the resulting storage has family 2, port 0, that address, and zeros after byte 16. A second one passes a family 23 storage with length 16 to `bind` and expects `WSAEFAULT`.

@@ -94,6 +94,15 @@
     return record;
 }
 
+// The leading bytes of one address record as another type: a family's record out of a storage, or
+// a storage that starts with the record and keeps its zeroed defaults past it. memcpy rather than
+// a pointer cast does this without breaking aliasing rules.
+template <typename To, typename From> To RecordAs(const From& from) {
+    To to{};
+    std::memcpy(static_cast<void*>(&to), &from, std::min(sizeof to, sizeof from));
+    return to;
+}
+
 // The platform's record of either family for ours; its length, 0 when the family is neither
 // (error set) or the length given is short of the family's record.
 socklen_t ToPlatform(const SOCKADDR_STORAGE& record, int length, sockaddr_storage& address) {
@@ -101,34 +110,28 @@
     // zero.
     address = sockaddr_storage{};
     if (record.ss_family == WSA_AF_INET) {
-        SOCKADDR_IN v4;
-        // Example: a storage passed with length 16 holding family 23 fails here, since an IPv6
-        // record needs 28 bytes; family 2 with length 16 passes.
-        if (length < static_cast<int>(sizeof v4)) {
+        if (length < static_cast<int>(sizeof(SOCKADDR_IN))) {
             lastError = WSAEFAULT;
             return 0;
         }
-        // memcpy rather than a pointer cast reads the smaller record out of the storage without
-        // breaking aliasing rules.
-        std::memcpy(static_cast<void*>(&v4), &record, sizeof v4);
-        const sockaddr_in platform = ToPlatform(v4);
-        std::memcpy(&address, &platform, sizeof platform);
-        return sizeof platform;
+        address = RecordAs<sockaddr_storage>(ToPlatform(RecordAs<SOCKADDR_IN>(record)));
+        return sizeof(sockaddr_in);
     }
     if (record.ss_family == WSA_AF_INET6) {
-        SOCKADDR_IN6 v6;
-        if (length < static_cast<int>(sizeof v6)) {
+        // Example: family 23 with length 16 fails here, since an IPv6 record needs 28 bytes;
+        // family 2 with length 16 passes the check above.
+        if (length < static_cast<int>(sizeof(SOCKADDR_IN6))) {
             lastError = WSAEFAULT;
             return 0;
         }
-        std::memcpy(static_cast<void*>(&v6), &record, sizeof v6);
+        const auto v6 = RecordAs<SOCKADDR_IN6>(record);
         sockaddr_in6 platform{};
         platform.sin6_family = AF_INET6;
         platform.sin6_port = v6.sin6_port;
         platform.sin6_flowinfo = v6.sin6_flowinfo;
         std::memcpy(platform.sin6_addr.s6_addr, v6.sin6_addr, sizeof v6.sin6_addr);
         platform.sin6_scope_id = v6.sin6_scope_id;
-        std::memcpy(&address, &platform, sizeof platform);
+        address = RecordAs<sockaddr_storage>(platform);
         return sizeof platform;
     }
     lastError = WSAEAFNOSUPPORT;
@@ -141,20 +144,16 @@
     // or IPv6 returns.
     SOCKADDR_STORAGE record;
     if (address.ss_family == AF_INET) {
-        sockaddr_in platform;
-        std::memcpy(static_cast<void*>(&platform), &address, sizeof platform);
-        const SOCKADDR_IN v4 = FromPlatform(platform);
-        std::memcpy(static_cast<void*>(&record), &v4, sizeof v4);
+        record = RecordAs<SOCKADDR_STORAGE>(FromPlatform(RecordAs<sockaddr_in>(address)));
     } else if (address.ss_family == AF_INET6) {
-        sockaddr_in6 platform;
-        std::memcpy(static_cast<void*>(&platform), &address, sizeof platform);
+        const auto platform = RecordAs<sockaddr_in6>(address);
         SOCKADDR_IN6 v6;
         // v6's own family defaults to WSA_AF_INET6, so only the other fields are copied.
         v6.sin6_port = platform.sin6_port;
         v6.sin6_flowinfo = platform.sin6_flowinfo;
         std::memcpy(v6.sin6_addr, platform.sin6_addr.s6_addr, sizeof v6.sin6_addr);
         v6.sin6_scope_id = platform.sin6_scope_id;
-        std::memcpy(static_cast<void*>(&record), &v6, sizeof v6);
+        record = RecordAs<SOCKADDR_STORAGE>(v6);
     }
     return record;
 }
@@ -162,9 +161,7 @@
 // An IPv4 socket's record; an IPv6 one gives its family and port and no address.
 SOCKADDR_IN FromPlatformV4(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
-        sockaddr_in platform;
-        std::memcpy(static_cast<void*>(&platform), &address, sizeof platform);
-        return FromPlatform(platform);
+        return FromPlatform(RecordAs<sockaddr_in>(address));
     }
     // For IPv6, SOCKADDR_IN6 keeps the port right after the family, as SOCKADDR_IN does, so the
     // first two bytes of ss_data are the port and the address field stays 0. Any other family
@@ -558,9 +555,7 @@
                 // filled; copying it into a default storage keeps the bytes past 16 zero.
                 SOCKADDR_IN record;
                 record.sin_addr = address;
-                SOCKADDR_STORAGE either;
-                std::memcpy(static_cast<void*>(&either), &record, sizeof record);
-                given->push_back(either);
+                given->push_back(RecordAs<SOCKADDR_STORAGE>(record));
             }
         }
         // Either override returning nullopt is a missing host.
